A runner page takes its size from the host widget once, when it is built. If the user then enlarges the window, the page keeps its old size and the rest of the window stays empty. If the user makes the window smaller, the right and bottom of the page are cut off, scroll bars included. Instruction, question and end-screen pages should fill the host again after it is resized, with their texts wrapped to the new width and the links below them. The resize must not disturb the keyboard focus, the focus frame or the answer colours, and a focused control that was in view should stay in view.

CreatePage gives the page its geometry with page_->setGeometry(host_.rect()), and the comment above that call says that later resizes of the host are not followed there. The panel is then made 20 pixels narrower than the page. Every wrapped text gets a width derived from the panel or the host at that moment, and a height measured for that width. Nothing in this layout runs a second time.

Take a host 559 pixels wide showing a question. The panel becomes 539 wide and each answer 459 wide. If the user enlarges the host to 1000, all of those numbers stay and the right part of the window is empty. If the user shrinks it to 400, the page is still 559 wide, so 159 pixels of it lie outside the host, and a vertical scroll bar at its right edge is among them. The user then loses the means of scrolling just when it is needed most.

Resizing the page alone would not be enough. It would bring the scroll bars back, but the panel and the labels would keep their old widths, and the texts would stay wrapped for a window that no longer exists. setWidgetResizable(true) is no answer either: the labels are placed by explicit coordinates, not by a Qt layout, so stretching the panel would move none of them. The stacking itself has to be repeated.

The cheapest way to repeat it would be to call the same Show method again with stored arguments. I reject that, because CreatePage throws the old widgets away. The focus would be lost, the highlight would have to be reapplied, and a mouse press begun on an answer would never receive its release. A resize should move the existing labels, so building a page and arranging it have to become two separate steps.

The public interface does not need to change for this. The header holds page_ as a QPointer to QScrollArea, but the object behind it is always the TPageScroller that CreatePage makes. That class can own the arrangement as a std::function, run it once when the page is built, and run it again when the host changes size. Each Show method then hands over one closure that describes its own stacking, so the first layout and every later one follow the same code and cannot drift apart.

A child widget is not told when its parent is resized, so the scroller installs itself as an event filter on the host. QScrollArea already uses eventFilter to watch its panel and update the scroll bars, so the override has to pass every event on to the base class. When the Resize event reaches the filter, the host already has its new size. If the page already matches it, as it usually does for the event sent when a window is first shown, there is nothing to do.

The starting size of the panel needs care. Today it is 800 by 600 at first and is then narrowed to the page's width minus 20, and Grow only enlarges it from there. If a second arrangement started from the grown panel, a shrunken window would keep the old wide panel and scroll sideways for no reason. Every arrangement therefore starts from the page's width minus 20 and a height of 600. At a host width of 1000 that gives 980 by 600, a question heading 940 wide and answers 900 wide; at 400 it gives 380, 340 and 300.

The measuring must not depend on the focus. A frame narrows the content area of a label, and after the first layout one answer may well carry the focus frame. Answers are measured without a frame today, and end-screen links with one. A shared helper, PlaceText, sets the frame to the state the caller asks for, measures, and then restores whatever frame was there. The same host size therefore gives the same geometry whether or not something is focused, and the focused control keeps its border.

The Back and Next links differ from the other texts because adjustSize gives them their size from their own text, so a new host width only changes where they stand. DisplayNavLinks can make the links on the first arrangement and merely move them on later ones, with backLink_ and nextLink_ telling the two cases apart. The horizontal rule stays as it is: a Back link 100 wide still puts Next at 180, or Next stands at 40 when it is alone.

On the end screen the labels take their width from the host, not from the panel: 479 for a host of 559, and 920 for one of 1000. EndScreenLabel can go on creating and measuring a label at a given top, while the closure in ShowEndScreen does the stacking, with the first link 60 below the heading and each later one 20 below its predecessor. Its return value is then no longer needed by ShowEndScreen, but the method is declared in the header, so I leave its signature alone.

Resetting the panel has a side effect on scrolling. Pulling a tall panel back to 600 makes the scroll area clamp its offset, and growing the panel again does not undo that. So I read the vertical offset before touching anything and set it again afterwards, and the scroll bar limits it to the new range. Because rewrapping shifts the texts, the same offset may show a different part of the page. If the focused control was in view, I therefore also call ensureWidgetVisible for it. That question has to be asked against the viewport while it still has its old size; a user who had scrolled away from the focus is not pulled back to it.

Lifetime is the main risk. ClearPage hides the old page and releases it only later, so an old page could still hear a resize while heading_ and answers_ are null and empty or already belong to the next page. Taking the filter off the host in ClearPage closes that window. The closures also hold this, and the page is a child of the host, so it can outlive TRunnerScreens; the destructor has to remove the filter too. If the host has gone first, page_ is null by then and host_ is not touched.

RunTestForm is the window that drives MoveFocus from the arrow keys, and whether it also sets the page's geometry in a resize handler of its own still has to be checked. If it does, it would probably use the same rectangle, and the two would agree. No colour is set during an arrangement, so chosen answers keep their yellow fill, and the answer under the mouse stays grey until the next mouse move decides otherwise.

A test should show a host, build each kind of page, resize the host both ways, and compare the geometry of the panel and labels with a page built freshly at the new size. The label pointers should be the same before and after. One case should focus an answer first, and check that its frame is still a Box and that its height equals the unfocused one. Others should resize the host right after a second Show call, and after TRunnerScreens has been destroyed while the host lives on. The host has to be visible in these tests, because Qt holds back the resize event of a hidden widget until it is shown.

@@ -2,6 +2,7 @@
  * Builds the pages a test runner draws into its host widget: an instruction with Back and Next
  * links, a question with its answers, and an end screen of links. Each Show method first replaces
  * the old page through CreatePage, then lays out labels from the top down with 40-pixel margins.
+ * When the host changes size, the page repeats that layout with the same labels.
  * Grow stretches the inner panel after each label so the scroll area can reach everything. Presses
  * and clicks go to events_ with the answer's reaction ID, the link kind, or the question index
  * kept in Tag. Highlight and ApplyHighlight recolour answers from the chosen IDs, the hovered
@@ -12,8 +13,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/qt/QtText.h"
 
@@ -63,13 +67,73 @@
 // The frame narrows the label's content area, which is why labels are measured with the frame on.
 void SetFocusBorder(QLabel& w, bool on) { w.setFrameShape(on ? QFrame::Box : QFrame::NoFrame); }
 
+// Puts a wrapped text at its place, as high as it needs to be at that width, and returns the edge
+// below it. The frame is set to framed only while measuring and then restored, so a page laid out
+// again comes out the same whether or not the text has the focus.
+int PlaceText(QLabel& text, int left, int top, int width, bool framed) {
+    const bool bordered = text.frameShape() != QFrame::NoFrame;
+    SetFocusBorder(text, framed);
+    // The width is set first with a height of 1, and the height is then measured for that width;
+    // max keeps a zero or negative width at 1.
+    text.setGeometry(left, top, std::max(width, 1), 1);
+    text.resize(text.width(), TRunnerScreens::MeasureTextHeight(text));
+    SetFocusBorder(text, bordered);
+    return text.geometry().bottom() + 1;
+}
+
 // The scroll box of a page: the arrow keys move the focus through the page (the host window
 // does that), so they do not scroll it.
 class TPageScroller : public QScrollArea {
 public:
-    explicit TPageScroller(QWidget* parent) : QScrollArea(parent) {}
+    // A child is not told of its parent's resizes, so the page watches the host's events.
+    explicit TPageScroller(QWidget* parent) : QScrollArea(parent) { parent->installEventFilter(this); }
+
+    // The page of a TRunnerScreens as the type that CreatePage gave it.
+    static TPageScroller& Of(QScrollArea* page) { return static_cast<TPageScroller&>(*page); }
+
+    // Lays the page out with arrange now, and again after each change of the host's size.
+    void KeepArranged(std::function<void()> arrange) {
+        arrange_ = std::move(arrange);
+        Arrange();
+    }
+
+    // The panel as every arrangement finds it: 20 pixels narrower than the page, with a floor of
+    // 0, and 600 high. For a host 559 wide it becomes 539 by 600.
+    void ResetPanel() { widget()->resize(std::max(width() - 20, 0), 600); }
+
+private:
+    void Arrange() {
+        if (!arrange_) return;
+        ResetPanel();
+        arrange_();
+    }
+
+    void FollowHost() {
+        QWidget* host = parentWidget();
+        // Asked first, while the viewport still has the size the user saw.
+        QWidget* focus = host->focusWidget();
+        const bool focusInView =
+            focus && widget()->isAncestorOf(focus) &&
+            viewport()->rect().intersects(QRect(focus->mapTo(viewport(), QPoint(0, 0)), focus->size()));
+        const int offset = verticalScrollBar()->value();
+        setGeometry(host->rect());
+        Arrange();
+        // ResetPanel can shorten the panel for a moment, which pulls the scroll position back.
+        verticalScrollBar()->setValue(offset);
+        if (focusInView) ensureWidgetVisible(focus);
+    }
+
+    std::function<void()> arrange_;
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The host already has its new size here; an event that brings no new size needs no work.
+        if (watched == parentWidget() && e->type() == QEvent::Resize && size() != parentWidget()->size())
+            FollowHost();
+        // QScrollArea watches its panel through this method too.
+        return QScrollArea::eventFilter(watched, e);
+    }
+
     void keyPressEvent(QKeyEvent* e) override {
         switch (e->key()) {
         case Qt::Key_Up:
@@ -127,7 +191,10 @@
 
 TRunnerScreens::TRunnerScreens(QWidget& host, platform::WindowHandle handle) : host_(host), handle_(handle) {}
 
-TRunnerScreens::~TRunnerScreens() = default;
+TRunnerScreens::~TRunnerScreens() {
+    // The page belongs to the host and may live on, but its arrangement uses this object.
+    if (page_) host_.removeEventFilter(page_);
+}
 
 // Only the pointers are forgotten; the widgets are children of the page and are released with it.
 void TRunnerScreens::Reset() {
@@ -142,6 +209,9 @@
 void TRunnerScreens::ClearPage() {
     if (page_) {
         // A handler of the old page may be running (a link that moved on): release it later.
+        // Until then it must not follow the host, as its arrangement would use the next page's
+        // labels.
+        host_.removeEventFilter(page_);
         page_->hide();
         page_->deleteLater();
         page_ = nullptr;
@@ -158,7 +228,7 @@
     // With resizing off, the panel keeps the size that Grow gives it, and the scroll area scrolls
     // it.
     page_->setWidgetResizable(false);
-    // The page takes the host's size at creation; later resizes of the host are not followed here.
+    // The page takes the host's size here, and follows later resizes of the host by itself.
     page_->setGeometry(host_.rect());
     auto* panel = new TPagePanel(page_);
     panel->setObjectName("RunnerPanel");
@@ -166,18 +236,15 @@
     panel->setBackgroundRole(QPalette::Button);
     panel->setCursor(Qt::ArrowCursor);
     panel->OnMouseMove = [this] { ApplyHighlight(-1); };
-    panel->resize(800, 600);
     page_->setWidget(panel);
     panel_ = panel;
-    // The panel is made 20 pixels narrower than the page, with a floor of 0: for a host 559 wide
-    // it becomes 539 by 600.
-    panel_->resize(std::max(page_->width() - 20, 0), panel_->height());
+    TPageScroller::Of(page_).ResetPanel();
     page_->show();
     return panel_;
 }
 
 void TRunnerScreens::Grow(const QWidget& w, int bottomMargin) {
-    // The panel only ever grows, keeping 20 pixels to the right of the widget and bottomMargin
+    // This only ever enlarges the panel, keeping 20 pixels to the right of the widget and bottomMargin
     // below it. For example, a 539x600 panel and a widget whose bottom edge is at 700 with a
     // margin of 40 become 539x740.
     const int width = std::max(panel_->width(), w.geometry().right() + 1 + 20);
@@ -194,36 +261,27 @@
     label->setFont(QFont(kFace, size, bold ? QFont::Bold : QFont::Normal));
     SetColour(*label, kText);
     label->setText(ShownText(text));
-    // The width is set first with a height of 1, and the height is then measured for that width;
-    // max keeps a zero or negative width at 1.
-    label->setGeometry(left, top, std::max(width, 1), 1);
-    label->resize(label->width(), MeasureTextHeight(*label));
+    PlaceText(*label, left, top, width, false);
     label->show();
     return label;
 }
 
 void TRunnerScreens::ShowInstruction(const std::string& text, const TNavLinks& links) {
     CreatePage();
-    // Starting at 40, with the panel's width minus 40, the heading reaches exactly to the panel's
-    // right edge.
     heading_ = MakeLabel(40, 40, panel_->width() - 40, text, 14, false);
-    Grow(*heading_, 0);
-    DisplayNavLinks(heading_->geometry().bottom() + 1 + 40, links);
+    TPageScroller::Of(page_).KeepArranged([this, links] {
+        // Starting at 40, with the panel's width minus 40, the heading reaches exactly to the
+        // panel's right edge.
+        const int bottom = PlaceText(*heading_, 40, 40, panel_->width() - 40, false);
+        Grow(*heading_, 0);
+        DisplayNavLinks(bottom + 40, links);
+    });
 }
 
 void TRunnerScreens::ShowStimulus(const std::string& title, const std::vector<TScreenAnswer>& answers,
                                   const TNavLinks& links) {
     CreatePage();
-    const int panelWidth = panel_->width();
-    heading_ = MakeLabel(40, 40, panelWidth - 40, title, 20, true);
-    const int titleBottom = heading_->geometry().bottom() + 1;
-    // This resize can undo the default height of 600, so the panel ends as tall as its content;
-    // Grow then adds each answer.
-    panel_->resize(panelWidth, titleBottom + 40);   // the panel may shrink here
-    int y = titleBottom + 40;
-    // With no answers the links start 40 below the title; otherwise they start 40 below the last
-    // answer, and answers are 10 apart.
-    int linksTop = titleBottom + 40;
+    heading_ = MakeLabel(40, 40, panel_->width() - 40, title, 20, true);
     for (const TScreenAnswer& a : answers) {
         auto* t = new TStaticText(panel_);
         t->setFocusPolicy(Qt::StrongFocus);
@@ -231,8 +289,6 @@
         t->setFont(QFont(kFace, 14, QFont::Bold));
         SetColour(*t, kText);
         t->setText(ShownText(a.Text));
-        t->setGeometry(40, y, std::max(panelWidth - 80, 1), 1);
-        t->resize(t->width(), MeasureTextHeight(*t));
         // Tag holds the reaction ID, which is what chosen_ is compared against.
         t->Tag = a.ReactionID;
         t->setMouseTracking(true);
@@ -244,11 +300,24 @@
         t->OnMouseMove = [this, id] { ApplyHighlight(id); };
         t->show();
         answers_.push_back(t);
-        y = t->geometry().bottom() + 1 + 10;
-        Grow(*t, 40);
-        linksTop = t->geometry().bottom() + 1 + 40;
-    }
-    DisplayNavLinks(linksTop, links);
+    }
+    TPageScroller::Of(page_).KeepArranged([this, links] {
+        const int panelWidth = panel_->width();
+        int y = PlaceText(*heading_, 40, 40, panelWidth - 40, false) + 40;
+        // This resize can undo the default height of 600, so the panel ends as tall as its
+        // content; Grow then adds each answer.
+        panel_->resize(panelWidth, y);   // the panel may shrink here
+        // With no answers the links start 40 below the title; otherwise they start 40 below the
+        // last answer, and answers are 10 apart.
+        int linksTop = y;
+        for (TStaticText* t : answers_) {
+            const int bottom = PlaceText(*t, 40, y, panelWidth - 80, false);
+            Grow(*t, 40);
+            y = bottom + 10;
+            linksTop = bottom + 40;
+        }
+        DisplayNavLinks(linksTop, links);
+    });
 }
 
 int TRunnerScreens::DisplayNavLinks(int top, const TNavLinks& links) {
@@ -268,7 +337,6 @@
         SetFocusBorder(*link, true);
         link->adjustSize();
         SetFocusBorder(*link, false);
-        link->move(x, top);
         link->setCursor(Qt::PointingHandCursor);
         link->OnMouseDown = [this, kind](QMouseEvent& e) {
             // At a press, buttons() already includes the pressed button, so a left press counts at
@@ -276,12 +344,18 @@
             if ((e.buttons() & Qt::LeftButton) && events_) events_->NavLinkPressed(kind);
         };
         link->show();
-        x = link->width() + 80;
-        bottom = link->geometry().bottom() + 1 + 40;
         return link;
     };
-    if (links.Back) backLink_ = make(links.BackText, TNavLinkKind::Back);
-    if (links.Next) nextLink_ = make(links.NextText, TNavLinkKind::Next);
+    // The first arrangement of a page makes its links. Their size depends only on their text, so
+    // later arrangements just move them.
+    if (links.Back && !backLink_) backLink_ = make(links.BackText, TNavLinkKind::Back);
+    if (links.Next && !nextLink_) nextLink_ = make(links.NextText, TNavLinkKind::Next);
+    for (TStaticText* l : {backLink_, nextLink_}) {
+        if (!l) continue;
+        l->move(x, top);
+        x = l->width() + 80;
+        bottom = l->geometry().bottom() + 1 + 40;
+    }
     // Only the height grows. The return value is the last link's bottom plus 40, or 0 when neither
     // link is shown.
     if (bottom > panel_->height()) panel_->resize(panel_->width(), bottom);
@@ -298,12 +372,9 @@
     t->setFont(f);
     t->Tag = tag;
     t->setText(ShownText(text));
-    // As wide as the host window, not the panel.
-    t->setGeometry(40, top, std::max(host_.width() - 80, 1), 1);
-    // A link is measured with room for the frame that shows the focus.
-    if (isLink) SetFocusBorder(*t, true);
-    t->resize(t->width(), MeasureTextHeight(*t));
-    SetFocusBorder(*t, false);
+    // As wide as the host window, not the panel. A link is measured with room for the frame that
+    // shows the focus.
+    const int bottom = PlaceText(*t, 40, top, host_.width() - 80, isLink);
     if (isLink) {
         t->setFocusPolicy(Qt::StrongFocus);
         SetColour(*t, kLink);
@@ -317,19 +388,26 @@
         heading_ = t;
     }
     t->show();
-    Grow(*t, 40);
-    // The bottom edge is returned without a margin, so the caller adds the spacing.
-    return t->geometry().bottom() + 1;
+    // The bottom edge is returned without a margin, so any spacing is up to the caller.
+    return bottom;
 }
 
 void TRunnerScreens::ShowEndScreen(const std::string& heading, const std::vector<TScreenLink>& links) {
     CreatePage();
-    int y = EndScreenLabel(40, false, -1, heading);
-    if (links.empty()) return;
-    y += 40;
-    // The first link is 60 below the heading and each later link 20 below the one before: a
-    // heading ending at 80 puts the first link at 140.
-    for (const TScreenLink& l : links) y = EndScreenLabel(y + 20, true, l.StimulusIndex, l.Text);
+    // All labels are made at the top margin; the arrangement below stacks them.
+    EndScreenLabel(40, false, -1, heading);
+    for (const TScreenLink& l : links) EndScreenLabel(40, true, l.StimulusIndex, l.Text);
+    TPageScroller::Of(page_).KeepArranged([this] {
+        const int width = host_.width() - 80;
+        // The first link is 60 below the heading and each later link 20 below the one before: a
+        // heading ending at 80 puts the first link at 140.
+        int y = PlaceText(*heading_, 40, 40, width, false) + 40;
+        Grow(*heading_, 40);
+        for (TStaticText* l : endLinks_) {
+            y = PlaceText(*l, 40, y + 20, width, true);
+            Grow(*l, 40);
+        }
+    });
 }
 
 void TRunnerScreens::Highlight(const std::vector<std::int32_t>& chosen) {
